Several interface widget tests expect that nothing happens, and could pass without proving it. In the tap storm on a closing panel, the close button is tapped only alongside the back key, one finger taps faster than it can, and the tapped points are never shown to respond when unobstructed. The back-key test does not check directly that a key pressed during the fade-in is ignored.

Make these cases show that their input arrives and would have had an effect, and check the panel's closing state directly. Keep the existing expectations; game behaviour must not change.

The storm test makes three claims at the end: the panel closed exactly once, nothing opened while it closed, and no tap reached the start overlay. Two of these are claims of silence, and silence is also what a test gets when its input goes nowhere. If the settings position were wrong, or {270, 300} no longer lay on the start overlay, `shown_` and `starts_` would hold the same values and the test would still pass.

The close button has a similar problem. In the first pass of the loop, `i` is 0, so the test presses ESCAPE and taps `close` before the same `Step()`. Either input alone is enough to start the close. If the button were disconnected, the key would close the panel and `hidden_` would still be {0}. The simultaneous press is worth keeping, because it checks that two close requests in one frame count once, but something else has to show that the button works alone.

The rate of the taps is also not what the comment says. The runner's `Tap` takes two frames per finger: the press and release reach the interface in the next step, the touch ends in the step after, and the same finger can tap again only from the step after that. The loop calls `run_.Tap` before each step with the default finger. For `i` equal to 0, 1 and 2 it asks for taps on `close`, `settings` and the overlay in frames 0, 1 and 2, but finger 0 is not free again until frame 2. The tap on `settings` therefore cannot arrive in frame 1, and is probably held over. Later requests fall further behind.

Passing `frames % 2` as the finger id solves this. Finger 0 taps in frames 0, 2 and 4, finger 1 in frames 1, 3 and 5, and each is free again exactly when its turn comes. In the same example, `close` arrives in frame 0, `settings` in frame 1 and the overlay in frame 2. The alternative is to tap every other frame with one finger, but that halves the density of the storm, which is the point of the test.

The comment also promises input after the panel is gone, while the loop breaks as soon as `IsSomePanelOpened()` is false. I correct the comment and leave the stopping rule alone. Once no panel is open, a tap on the settings button should open one, and the back key should ask whether to quit, so continuing the storm would contradict the expectation that nothing opened. I do let 0.35 seconds pass before the three final checks, so that an input left waiting or a late second close would still be caught.

The storm also needs to prove its own length. With the counter outside the loop, I can assert that the panel really closed within the 30-frame limit and that more than 15 frames were stormed. The settings test already treats 16 frames as lying within the 0.3 s fade-out, so the lower bound follows from a duration the tests rely on. Without it, a panel that vanished at once would receive a single tap and still satisfy the three expectations.

For the missing proof that the points respond, I prefer a separate test to extra steps at the end of the storm. It uses the same three points, one at a time, with nothing in their way. A tap on the close button must leave the top panel closing with no key pressed. A tap on the settings button must then add a second entry to `shown_`, and a tap on the overlay must raise `starts_` to 1. If one of these controls stops responding, this test fails and says which point is dead, while the storm stays about a closing panel.

The back-key test has a weaker version of the same fault. It presses the key during the fade-in and expects `IsSomePanelOpened()` one frame later. A panel that had accepted the key would also still be open at that moment, because it is counted until its fade-out ends. Suppose the manager wrongly accepted the key: the present expectation gets true and passes, and the mistake can only surface further down, at a check about something else. With the closing state read as well, the value would be true where false is expected, and the failure would appear on the step that caused it.

The same reading is useful on the other side. After the 0.3 s wait I check that the panel is still not closing and that `hidden_` is empty, and after the next key that it is closing. That separates a key that was ignored from one that took effect. The test then names the panel where its comments speak of the exit question, both in the level and at the end, because `shown_` records only how many panels are open and not which one appeared.

Reading the closing state in several places calls for a small helper in the fixture. The settings test calls `ui_->Panels.back()->IsClosing`, and the storm casts `ui_->Panels.back().Get()`. Both are undefined behaviour if the list is empty, which is precisely the situation when the step before them has failed. `Top()` returns null in that case, so the cast gives null and the existing `ASSERT_NE` reports it, and `TopIsClosing()` returns false. Since false also covers the case of no panel, I pair the negative checks with one that a panel is open.

In the settings test, fifteen taps are expected to open one panel which takes the rest. `shown_` being {1} does not say that the panel survived them, so I also check that it is present, not closing, that `hidden_` is empty and that the level has not started. After the eight taps during the fade-out I check that it is still closing, so that the statement about 16 frames is tested and not only written in a comment. A last tap, once the panel is gone, must open a panel again and give {1, 1}.

The slide-off test ends with a scale of exactly 1.0 three frames after the release, which is again an expectation of silence. I keep that check, then press and release on the button itself. The scale must reach 0.95 within 0.002 after 13 frames and lie above 1.0 twelve frames after the release, the same timings the ordinary press test uses. That distinguishes an animation that correctly ignored the stray release from one that stopped working after the slide.

The assumption that most needs checking is that the start overlay reports one start for one tap. The message in the storm about a tap going through to the overlay says that this is what `starts_` counts, so an exact value of 1 is the right expectation. I also assume that the interface treats a second finger like the first, which fits the runner taking a finger id for each tap.

Nothing outside the tests has to change. Every existing expectation stays, and the three at the end of the storm become slightly stricter because they are evaluated later. The overlay point gets a name in the fixture, since the storm and its companion test must tap the same place for the companion to prove anything.

@@ -38,6 +38,17 @@
     return ui_->Panels.empty() || !ui_->Panels.back() ? std::string("<none>") : ui_->Panels.back()->GetObject().Name();
   }
 
+  // The top panel, or null when none is open.
+  BasePanel* Top() const { return ui_->Panels.empty() ? nullptr : ui_->Panels.back().Get(); }
+  // A closing panel still counts as open until it has faded out; this tells the two apart.
+  bool TopIsClosing() const {
+    BasePanel* top = Top();
+    return top && top->IsClosing;
+  }
+
+  // A point on the start overlay: a tap there, with no panel in the way, starts the level.
+  static constexpr engine::Vector2 START_OVERLAY{270, 300};
+
   GameUI* hud_ = nullptr;
   int starts_ = 0;
   std::vector<int> shown_, hidden_;
@@ -51,11 +62,17 @@
   Back();
   ASSERT_EQ(shown_, std::vector<int>{1});
   EXPECT_NE(TopName().find("ExitPanel"), std::string::npos) << TopName();
-  // Pressed during its fade-in it stays; afterwards it closes it.
+  // Pressed during its fade-in it stays: open, and not on its way out either.
   Back();
   EXPECT_TRUE(ui_->IsSomePanelOpened());
+  EXPECT_FALSE(TopIsClosing()) << "the key was taken during the fade-in";
   Seconds(0.3f);
-  Back();
+  EXPECT_TRUE(ui_->IsSomePanelOpened());
+  EXPECT_FALSE(TopIsClosing()) << "the key pressed during the fade-in was kept for later";
+  EXPECT_TRUE(hidden_.empty());
+  // Afterwards the key closes it.
+  Back();
+  EXPECT_TRUE(TopIsClosing());
   Seconds(0.35f);
   EXPECT_FALSE(ui_->IsSomePanelOpened());
   EXPECT_EQ(hidden_, std::vector<int>{0});
@@ -65,6 +82,7 @@
   Step();
   Back();
   EXPECT_EQ(shown_, (std::vector<int>{1, 1}));
+  EXPECT_NE(TopName().find("ExitPanel"), std::string::npos) << TopName();
   EXPECT_EQ(starts_, 0);
 
   // Two panels: the key closes the top one, then the other, then asks again.
@@ -80,6 +98,8 @@
   EXPECT_EQ(hidden_, (std::vector<int>{0, 1, 0}));
   Back();
   EXPECT_EQ(shown_, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_NE(TopName().find("ExitPanel"), std::string::npos) << TopName();
+  EXPECT_EQ(starts_, 0) << "a back key started the level";
 }
 
 TEST_F(WidgetsTest, ATapStormOnAClosingPanelClosesItOnceAndOpensNothing) {
@@ -87,22 +107,63 @@
   Step();
   ui_->ShowInfoPanel("Storm");
   Seconds(0.35f);
-  auto* panel = dynamic_cast<InfoPanel*>(ui_->Panels.back().Get());
+  auto* panel = dynamic_cast<InfoPanel*>(Top());
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->CloseButton);
   const engine::Vector2 close = CentreOf(*panel->CloseButton.Get());
   const engine::Vector2 settings = CentreOf(*hud_->SettingsButton.Get());
   // Taps on the close button, on the settings button beneath and on the start overlay, and the
-  // back key, every frame through the fade-out and after it is gone.
-  for (int i = 0; i < 30; ++i) {
+  // back key, every frame until the panel is gone. A finger's tap takes two frames, so two
+  // fingers take turns: that way one lands in every frame.
+  int frames = 0;
+  while (frames < 30 && ui_->IsSomePanelOpened()) {
+    const engine::Vector2 at = frames % 3 == 0 ? close : frames % 3 == 1 ? settings : START_OVERLAY;
     run_.PressKey(engine::KeyCode::ESCAPE);
-    run_.Tap(i % 3 == 0 ? close : i % 3 == 1 ? settings : engine::Vector2{270, 300});
+    run_.Tap(at, frames % 2);
     Step();
-    if (!ui_->IsSomePanelOpened()) break;
-  }
+    ++frames;
+  }
+  ASSERT_FALSE(ui_->IsSomePanelOpened()) << "still open after " << frames << " frames";
+  EXPECT_GT(frames, 15) << "the panel went without a fade-out to storm";
+  // Time for anything the storm left behind to show itself.
+  Seconds(0.35f);
   EXPECT_EQ(hidden_, std::vector<int>{0}) << "the panel closed exactly once";
   EXPECT_EQ(shown_, std::vector<int>{1}) << "nothing opened while it closed";
   EXPECT_EQ(starts_, 0) << "a tap went through the closing panel to the start overlay";
+}
+
+// The storm above expects silence from the points it taps; here each one answers by itself, so
+// the silence is the closing panel's doing and not a tap that missed.
+TEST_F(WidgetsTest, EachPointOfTheTapStormAnswersWhenNothingIsInItsWay) {
+  hud_->ShowOnlyStartUI();
+  Step();
+  ui_->ShowInfoPanel("Control");
+  Seconds(0.35f);
+  auto* panel = dynamic_cast<InfoPanel*>(Top());
+  ASSERT_NE(panel, nullptr) << TopName();
+  ASSERT_TRUE(panel->CloseButton);
+
+  // The close button closes the panel without the back key's help.
+  Tap(CentreOf(*panel->CloseButton.Get()));
+  EXPECT_TRUE(TopIsClosing());
+  Seconds(0.35f);
+  ASSERT_FALSE(ui_->IsSomePanelOpened());
+  EXPECT_EQ(hidden_, std::vector<int>{0});
+
+  // The settings button opens a panel, and keeps its tap from the overlay.
+  Tap(CentreOf(*hud_->SettingsButton.Get()));
+  EXPECT_EQ(shown_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(starts_, 0);
+  Seconds(0.35f);
+  Back();
+  Seconds(0.35f);
+  ASSERT_FALSE(ui_->IsSomePanelOpened());
+  EXPECT_EQ(hidden_, (std::vector<int>{0, 0}));
+
+  // The start overlay starts the level, once for one tap.
+  Tap(START_OVERLAY);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WidgetsTest, ATapStormOnTheSettingsButtonOpensOnePanelAndNoneWhileItCloses) {
@@ -113,15 +174,24 @@
   // A tap every other frame for half a second: the first opens the panel, which then takes the rest.
   for (int i = 0; i < 15; ++i) Tap(settings);
   EXPECT_EQ(shown_, std::vector<int>{1});
+  // It took them without closing and without letting one through to the start overlay.
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_FALSE(TopIsClosing());
+  EXPECT_TRUE(hidden_.empty());
+  EXPECT_EQ(starts_, 0);
   // Closed by the back key, and stormed again through its fade-out.
   Seconds(0.3f);
   Back();
-  ASSERT_TRUE(ui_->Panels.back()->IsClosing);
+  ASSERT_TRUE(TopIsClosing());
   for (int i = 0; i < 8; ++i) Tap(settings);  // 16 frames: within the 0.3 s fade-out
+  EXPECT_TRUE(TopIsClosing()) << "the fade-out ended before the taps did";
   Seconds(0.1f);
   EXPECT_EQ(hidden_, std::vector<int>{0});
   EXPECT_EQ(shown_, std::vector<int>{1}) << "a tap reached the settings button through the closing panel";
   EXPECT_EQ(starts_, 0);
+  // With the panel gone the same tap opens one again.
+  Tap(settings);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WidgetsTest, AButtonShrinksWhilePressedOvershootsOnReleaseAndSettles) {
@@ -171,6 +241,14 @@
   run_.PointerUp({at.x + 200, at.y - 300});
   Step(3);
   EXPECT_EQ(t.LocalScale().x, 1.0f) << "no release animation after sliding off";
+
+  // The animation is not dead, only silent for that release: a whole press plays as usual.
+  run_.PointerDown(at);
+  Step(13);
+  EXPECT_NEAR(t.LocalScale().x, 0.95f, 0.002f);
+  run_.PointerUp(at);
+  Step(12);
+  EXPECT_GT(t.LocalScale().x, 1.0f);
 }
 
 class SafeAreaTest : public UiTest {
